When PictureFromRows rejects a drawing, the error is hard to act on. A row of the wrong width is echoed without its position or the two widths, and an unknown letter is named without saying where it stands. A space or zero byte does not show at all. Both messages should give the position, and the letter message should show unprintable characters legibly and list the accepted letters.

PictureFromRows checks each row against pic.w and each character against Legend, and it throws std::runtime_error for a mismatch. Both checks are right, but the messages discard what the code knows at that moment. The width error holds only the row's text, although y, the row's size and pic.w are all at hand. The letter error holds only the character, although x and y are known. Rows in a drawing often resemble each other, so the echoed text alone may match several of them, and a single stray letter has to be hunted for by eye.

The second weakness is the character itself. It is appended raw, so a space leaves a message that seems to end too early. A zero byte is worse: it really ends the text that what() returns. I want printable characters to stay as they are and everything else, including the space, to appear as a two-digit hex code. The test is on the unsigned value, from above 0x20 to below 0x7F, so bytes of 0x80 and higher also become codes whether or not char is signed.

For the rows "kkkk" and "kkk", the present message is "row of wrong width: kkk". The new one is "row of wrong width: row 2 of 2 has 3 letters, the first row has 4: kkk". I put the numbers before the echoed row, because a zero byte inside that row would otherwise cut them off. Naming the first row's width matters because the first row may be the faulty one, in which case the error falls on a later, correct row. For the rows "kk" and "kq", the present message is "unknown colour letter q". The new one is "unknown colour letter q (row 2 of 2, column 2;", followed by the letters of Legend and the dot. A space in the same place reads 0x20 instead of q.

Rows and columns count from 1, as text editors do. Sizes and columns count bytes, so a non-ASCII letter typed in UTF-8 takes up more than one column, which matches how the width check already measures. I considered collecting all mistakes into a single exception, but the first exact position is enough to correct a drawing, and the function keeps its simple flow. drive_images.cpp builds several named images through this function. The image's name is not known here, so adding it would be that caller's job; the total row count at least gives a hint.

The exception type, the conditions and the opening words of both messages stay the same, and a valid drawing never reaches the new text. A test should pin the row number and both widths for a short row, the row and column for an unknown letter past the first row, and the codes for a space and a zero byte. Any code that compares a full message would have to follow the new wording, and that still has to be checked.

@@ -21,6 +21,21 @@
 const char Legend[] = "kmGonptsgrLybfaw";
 
 const int Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A character as the errors of PictureFromRows show it: itself when it is visible, otherwise its
+// code. Example: 'q' stays q, a space becomes 0x20 and a zero byte becomes 0x00.
+std::string LetterText(char c) {
+  const char digits[] = "0123456789abcdef";
+  const uint8_t code = uint8_t(c);
+  if (code > 0x20 && code < 0x7F) return std::string(1, c);
+  return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// The position of row y for an error, counted from 1 as text editors do. Example: y = 1 in a
+// picture of 16 rows is "row 2 of 16".
+std::string RowPlace(int y, int height) {
+  return "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v & 0xFF));
@@ -130,7 +145,11 @@
   TPicture16 pic(int(rows.at(0).size()), int(rows.size()), vBlack);
   for (int y = 0; y < pic.h; ++y) {
     if (int(rows[size_t(y)].size()) != pic.w)
-      throw std::runtime_error("row of wrong width: " + rows[size_t(y)]);
+      // The row itself comes last, so a zero byte in it cannot cut off the numbers.
+      throw std::runtime_error("row of wrong width: " + RowPlace(y, pic.h) + " has " +
+                               std::to_string(rows[size_t(y)].size()) +
+                               " letters, the first row has " + std::to_string(pic.w) + ": " +
+                               rows[size_t(y)]);
     for (int x = 0; x < pic.w; ++x) {
       char c = rows[size_t(y)][size_t(x)];
       // '.' becomes 'f', fuchsia's letter, index 13 in Legend.
@@ -138,7 +157,10 @@
       // The search covers only the 16 letters, so a zero byte or any other character is reported
       // as unknown.
       const char* at = c ? std::char_traits<char>::find(Legend, VgaColourCount, c) : nullptr;
-      if (!at) throw std::runtime_error(std::string("unknown colour letter ") + c);
+      if (!at)
+        throw std::runtime_error("unknown colour letter " + LetterText(c) + " (" +
+                                 RowPlace(y, pic.h) + ", column " + std::to_string(x + 1) +
+                                 "; known are " + Legend + " and .)");
       pic.At(x, y) = uint8_t(at - Legend);
     }
   }
